The sort tests judge the row list by walking it forwards. A sort, insert or update that leaves the backward links or the last item wrong would pass. The random, extreme-number and binary-text tests also each repeat their own order check, and these differ in strictness. Rows moving into place are only tried under an ascending ID order.

Make these three tests and the insert-and-update test check the list in both directions, with record numbers. Hold the three to the same strict order check, exact where the unique ID is a key. Also cover inserts and updates under orders of several columns, with nulls and ties.

The record set is a doubly linked list, and a sort has to rebuild all of it: NextItem, PrevItem, FirstItem, LastItem and the record number of each item. ListRecords, which the order tests use to read the result, follows NextItem from FirstItem and collects the record pointers. It never looks at PrevItem or LastItem, so half of what a sort writes has no check in these walks.

The insert-and-update test has a walk of its own, which reads the ID of each row and compares ItemRecNo plus RecNoBase with the position. That covers the numbering after a move but not the backward links. Moving one item means taking it out of one place and linking it into another, which is where a single forgotten SetPrevItem is most likely to hide.

Take that test once it holds the IDs 10, 20, 30, 40 and 50 and the row 35 goes in between 30 and 40. Suppose the item of 40 kept naming the item of 30 as its PrevItem. The forward walk would still give 10, 20, 30, 35, 40, 50 with the numbers 1 to 6, and the present lambda would accept it. With the new ListRecords the walk arrives at 40 with the item of 35 as the previous one, counts one bad link and fails.

The second weakness is that three tests judge the order in three different ways. The random test sorts the same rows with std::sort and counts the positions that do not compare equal. The extreme-number test compares neighbours only. The binary-text test compares with std::sort and, where the order ends in ID, also demands the very same row at each position. The strictest rule therefore applies to one test, although the other two also sort by orders that contain the unique ID.

This matters for an order such as "AMOUNT;ID". If CompareRecords answered 0 for two neighbouring rows that share an AMOUNT and differ in ID, EXPECT_LE(0, 0) would hold and the extreme-number test would pass, although the later column had been ignored. Under the shared check an order that contains ID must rise strictly from one row to the next, so a comparison of 0 between neighbours counts as a misplaced row.

I put both parts into the helpers at the top of the file. ListRecords keeps its result and its signature and gains the checks of the links, the numbers and the last item. A new ExpectSortedRows takes the dataset, the order text and the number of rows, calls ListRecords, and then applies the union of what the three tests do now: the row count, no row twice, neighbours in order, and agreement with std::sort through CompareRecords.

I considered dropping the std::sort reference, because comparing neighbours is enough when the comparison is transitive. But the reference is also what exposes a comparison that is not consistent over distant rows, and two of the tests already rely on it. Keeping it costs a second sort of at most 10,000 pointers per order in the random test, which is acceptable.

ExpectSortedRows has to know when an order is total. The binary-text test already decides this by looking for ";ID" in the modifiers. I look for "ID" in the whole order text, which also recognises "ID DESC", where ID is the first key. This works because the tests that call the helper fill ID with a different value in each row, and none of their other column names contains those two letters. The comment on the helper states that condition, since a future caller has to respect it.

Failures need some restraint. An EXPECT inside the loop would print one message per row, and a broken sort of 10,000 rows would bury the cause. So ListRecords counts bad links and bad numbers and reports each count once, and ExpectSortedRows reports the number of misplaced rows with the first position. The SCOPED_TRACE in the callers still names the order.

The ASSERT macros need a function that returns void, and they leave only that function. In the random test the code after the check goes on to SetRecNo and CurrentItem, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does now. The extreme-number and binary-text loops do nothing more with the list after the check, so a fatal failure in one order can simply let the next order run.

The random test also compares the current record after SetRecNo(1) and SetRecNo(10000) with the first and last collected pointers. Those pointers now live inside the helper, so I compare CurrentItem with FirstItem and LastItem instead. That is no weaker: the helper has just established that the walk starts at FirstItem, ends at LastItem and passes 10,000 distinct rows. The check of GetRecordCount stays.

What remains is the movement of rows under richer orders. The insert-and-update test sorts by ID ascending, where keys are unique and never null. I add a test with three orders of two or three columns, mixing ascending, descending and case-insensitive keys. NAME comes from six short texts that include the empty one, and NUM is null or 1 to 5, so equal keys turn up often within 60 rows. A seeded std::mt19937 keeps the input the same in every run.

In that test each new row is stored from a randomly chosen current record, alternately appended and inserted. Afterwards 60 updates replace the values of randomly chosen rows. The list is checked after every step, because a wrong link could otherwise be repaired by a later move and go unnoticed. The updated row keeps its own ID, read from CurrentItem first, so ID stays unique and the exact check remains valid. I use only 32-bit integers and plain tcString columns, so the question of who owns heap text after UpdateRecord does not arise.

I leave the position among equal keys open, because nothing I rely on promises a stable sort. For "NUM;NAME DESC" two rows with the same NUM and NAME may stand either way round, and the check accepts both. I also assert nothing about which row is current after a sort. The one assumption that goes slightly beyond the present checks is that PrevItem of the first item is null; it follows from the list ending with a null NextItem and being described as doubly linked, so it is very probably what the program does.

@@ -61,13 +61,46 @@
     }
 }
 
-// Collects the records in list order by following NextItem from FirstItem; the tests sort and
-// compare these pointers.
+// Collects the records in list order by following NextItem from FirstItem, and checks the list on
+// the way: PrevItem names the item just passed, ItemRecNo plus RecNoBase is the 1-based position
+// and LastItem is where the walk ends. Faults are counted, so a long broken list reports once.
 std::vector<void*> ListRecords(TMemData& data) {
     std::vector<void*> records;
-    for (PRowItem item = data.FirstItem; item; item = item->NextItem())
+    PRowItem previous = nullptr;
+    int badLinks = 0, badNumbers = 0;
+    for (PRowItem item = data.FirstItem; item; previous = item, item = item->NextItem()) {
         records.push_back(item->Record());
+        if (item->PrevItem() != previous) ++badLinks;
+        if (item->ItemRecNo() + data.RecNoBase != static_cast<int>(records.size())) ++badNumbers;
+    }
+    EXPECT_EQ(badLinks, 0) << "PrevItem does not lead back";
+    EXPECT_EQ(badNumbers, 0) << "record numbers out of step";
+    EXPECT_EQ(data.LastItem, previous);
     return records;
+}
+
+// Checks that the list holds count distinct rows in the order std::sort gives them through
+// CompareRecords. Equal keys may come in any order. An order that names ID, which the callers keep
+// unique, has no equal keys, so there each row must stand in its exact place.
+void ExpectSortedRows(TMemData& data, const std::string& order, int count) {
+    const std::vector<void*> actual = ListRecords(data);
+    ASSERT_EQ(static_cast<int>(actual.size()), count);
+    // Sorted by address first, so that std::unique can prove each record appears exactly once.
+    std::vector<void*> expected = actual;
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(std::unique(expected.begin(), expected.end()), expected.end()) << "rows doubled";
+    std::sort(expected.begin(), expected.end(),
+              [&](void* a, void* b) { return data.CompareRecords(a, b) < 0; });
+    const bool total = order.find("ID") != std::string::npos;
+    size_t misplaced = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int step = i > 0 ? data.CompareRecords(actual[i - 1], actual[i]) : -1;
+        const bool wrong = (total ? step >= 0 : step > 0) ||
+                           data.CompareRecords(actual[i], expected[i]) != 0 ||
+                           (total && actual[i] != expected[i]);
+        if (wrong && misplaced++ == 0) first = i;
+    }
+    EXPECT_EQ(misplaced, 0u) << "first at " << first;
 }
 
 // The expected result of parsing one column: the field name as the field desc holds it, the
@@ -179,28 +212,13 @@
     for (const char* order : orders) {
         SCOPED_TRACE(order);
         data.SetIndexFieldNames(order);
-        std::vector<void*> actual = ListRecords(data);
-        ASSERT_EQ(actual.size(), 10000u);
-        // expected is first sorted by address so that std::unique can prove each record appears
-        // exactly once. It is then re-sorted with CompareRecords, which std::sort needs to be a
-        // strict weak order.
-        std::vector<void*> expected = actual;
-        std::sort(expected.begin(), expected.end());
-        std::vector<void*> unique = expected;
-        unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-        ASSERT_EQ(unique.size(), 10000u) << "rows lost or doubled";
-        std::sort(expected.begin(), expected.end(),
-                  [&](void* a, void* b) { return data.CompareRecords(a, b) < 0; });
-        int mismatches = 0;
-        for (size_t i = 0; i < actual.size(); ++i)
-            if (data.CompareRecords(actual[i], expected[i]) != 0) ++mismatches;
-        EXPECT_EQ(mismatches, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSortedRows(data, order, 10000));
         EXPECT_EQ(data.GetRecordCount(), 10000);
         // SetRecNo addresses the sorted list: record 1 is its head and 10000 its tail.
         data.SetRecNo(1);
-        EXPECT_EQ(data.CurrentItem->Record(), actual.front());
+        EXPECT_EQ(data.CurrentItem, data.FirstItem);
         data.SetRecNo(10000);
-        EXPECT_EQ(data.CurrentItem->Record(), actual.back());
+        EXPECT_EQ(data.CurrentItem, data.LastItem);
     }
 }
 
@@ -224,14 +242,7 @@
                               "BIG;ID", "BIG DESC;AMOUNT;ID"}) {
         SCOPED_TRACE(order);
         data.SetIndexFieldNames(order);
-        std::vector<void*> actual = ListRecords(data);
-        ASSERT_EQ(actual.size(), static_cast<size_t>(id));
-        // Only neighbours are compared, which is enough for a sorted order when CompareRecords is
-        // transitive. The pointers are then sorted by address to show that no row was doubled.
-        for (size_t i = 1; i < actual.size(); ++i)
-            EXPECT_LE(data.CompareRecords(actual[i - 1], actual[i]), 0) << "at " << i;
-        std::sort(actual.begin(), actual.end());
-        EXPECT_EQ(std::unique(actual.begin(), actual.end()), actual.end()) << "rows doubled";
+        ExpectSortedRows(data, order, id);
     }
 }
 
@@ -340,22 +351,7 @@
             const std::string order = std::string(field) + modifiers;
             SCOPED_TRACE(order);
             data.SetIndexFieldNames(order.c_str());
-            std::vector<void*> actual = ListRecords(data);
-            ASSERT_EQ(actual.size(), static_cast<size_t>(3 * count));
-            std::vector<void*> expected = actual;
-            std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(std::unique(expected.begin(), expected.end()), expected.end()) << "rows doubled";
-            std::sort(expected.begin(), expected.end(),
-                      [&](void* a, void* b) { return data.CompareRecords(a, b) < 0; });
-            // Only the orders with ;ID are total, because ID is unique. Those must match position
-            // by position; the others need only match up to equal keys.
-            const bool total = std::string(modifiers).find(";ID") != std::string::npos;
-            for (size_t i = 0; i < actual.size(); ++i) {
-                EXPECT_EQ(data.CompareRecords(actual[i], expected[i]), 0) << "at " << i;
-                if (total) {
-                    EXPECT_EQ(actual[i], expected[i]) << "at " << i;
-                }
-            }
+            ExpectSortedRows(data, order, 3 * count);
         }
 }
 
@@ -369,10 +365,8 @@
     data.SetIndexFieldNames("ID");
     auto order = [&] {
         std::vector<int> out;
-        for (PRowItem i = data.FirstItem; i; i = i->NextItem()) {
-            out.push_back(ReadInt32(data, i->Record(), 1));
-            EXPECT_EQ(i->ItemRecNo() + data.RecNoBase, static_cast<int>(out.size()));
-        }
+        for (void* record : ListRecords(data))
+            out.push_back(ReadInt32(data, record, 1));
         return out;
     };
     EXPECT_EQ(order(), (std::vector<int>{10, 20, 30, 40, 50}));
@@ -392,6 +386,38 @@
     data.UpdateRecord(moved);
     EXPECT_EQ(order(), (std::vector<int>{5, 20, 30, 35, 40, 45, 50}));
     EXPECT_EQ(data.GetRecNo(), 6);
+}
+
+// Rows stored and changed while an order of several columns is in force, with nulls and many equal
+// keys. The list is checked after every step, so a later move cannot hide a wrong one.
+TEST(SortTest, InsertsAndUpdatesKeepOrdersOfSeveralColumns) {
+    const char* names[] = {"", "a", "A", "b", "B", "c"};
+    const int count = 60;
+    for (const char* order : {"NUM;NAME DESC", "NAME CIS;NUM DESC;ID", "NUM DESC;ID DESC"}) {
+        SCOPED_TRACE(order);
+        TTestMemData data({{"ID", tcInt32}, {"NAME", tcString, 10}, {"NUM", tcInt32}});
+        data.Open();
+        std::mt19937 rng(7);
+        auto draw = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+        auto row = [&](int id) {
+            const int num = draw(6);
+            return std::vector<TestValue>{I(id), S(names[draw(6)]), num == 0 ? TestValue::Null() : I(num)};
+        };
+        StoreRow(data, row(0));
+        data.SetIndexFieldNames(order);
+        for (int i = 1; i < count; ++i) {
+            data.SetRecNo(1 + draw(i));
+            StoreRow(data, row(i), i % 2 == 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectSortedRows(data, order, i + 1));
+        }
+        for (int i = 0; i < count; ++i) {
+            data.SetRecNo(1 + draw(count));
+            // The row keeps its ID, which must stay unique, and takes new values elsewhere.
+            TRow changed(data, row(ReadInt32(data, data.CurrentItem->Record(), 1)));
+            data.UpdateRecord(changed);
+            ASSERT_NO_FATAL_FAILURE(ExpectSortedRows(data, order, count));
+        }
+    }
 }
 
 TEST(SortTest, ValueComparers) {
